On the IMG Extractor tab, the preview of a loaded IMG exists only as a tooltip, so nobody can paste it into a message or an image editor without taking a screenshot. Offer "Copy Preview" in the tab's context menu, and on the standard copy keys while the focus is in the tab. It should be available only while the source field stands for a loaded IMG.

When an IMG loads, `showSourceField` puts the result of `previewToolTip` on `m_sourceEdit` as its tooltip, and all else the tab does with the picture is show that tooltip when Tab or Shift+Tab gives the Browse button the focus. A tooltip disappears by itself and its content cannot be selected, so sharing the preview takes a screenshot. The picture is already drawn for display, so what is missing is a way to put it on the clipboard.

I want a `QAction` owned by the panel, with `Qt::ActionsContextMenu` as the panel's policy. One object then supplies the menu entry, the shortcut and the enabled state. The source field is a disabled line edit, so a right click on it should propagate to the panel. A separate button would need room in a layout of fixed pixel positions. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C works while the Browse button or another control of the tab has the focus, and leaves the copy keys alone elsewhere in the window. I still have to check that the main window has no window-wide copy shortcut, because the two would be ambiguous.

The handler draws the picture again with `pictures::previewPicture` at scale 1, with labels when a font is found. Taking it from the tooltip instead would mean decoding the base64 PNG out of its HTML, which ties the copy to that markup. The handler runs inside `m_boxes.runGuarded`, so an exception while drawing reaches the error display and not Qt's event loop.

The action starts disabled, because there is no document before the first load and the handler dereferences `m_extraction.document()`. After that, `showSourceField` sets its state from `showsLoadedDocument()`, the same condition that decides whether the tooltip is the preview. I do not use `extractionsEnabled()`, since that is also true for a file whose load gave an error code, where the picture would come from a partly read document. The panel's class has no member for the action, so `showSourceField` goes through `actions()`. This one is the only action the constructor adds, and any later action that does not concern the preview would need its own treatment there.

Take an IMG with a circuit image 168 rows high. Today, loading it sets the tooltip, and Ctrl+C on the Browse button leaves the clipboard as it was. With the action, the same keys put a picture of 304 x 241 pixels on the clipboard, since the preview is 73 rows taller than the circuit image. If a file that fails to load is chosen next, the field shows "Error : N", the action is disabled and the clipboard keeps the earlier picture. A test should pin down that the action is disabled at construction, enabled after a good load, and disabled again after a failed load and after a cancelled dialog. It should also trigger the action and compare the clipboard image with `previewPicture` for the same document.

@@ -1,11 +1,14 @@
 #include "ui/panels/ImgExtractorPanel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -95,6 +98,24 @@
 
     updateExtractionButtons();
     setAcceptDrops(true);
+
+    // The preview for other programs: from the tab's context menu, or with the copy keys while
+    // the focus is in the tab.
+    auto* copyPreview = new QAction(QStringLiteral("Copy Preview"), this);
+    copyPreview->setObjectName(QStringLiteral("Copy_Preview_Action"));
+    copyPreview->setShortcuts(QKeySequence::Copy);
+    copyPreview->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyPreview->setShortcutVisibleInContextMenu(true);
+    copyPreview->setEnabled(false); // until an IMG is loaded (showSourceField)
+    connect(copyPreview, &QAction::triggered, this, [this] {
+        m_boxes.runGuarded([this] {
+            const pictures::GuiSession gui; // the window's own application
+            QGuiApplication::clipboard()->setImage(
+                pictures::previewPicture(*m_extraction.document(), 1, gui.hasFont()));
+        });
+    });
+    addAction(copyPreview);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ImgExtractorPanel::~ImgExtractorPanel() = default;
@@ -134,6 +155,9 @@
     showReason(m_sourceEdit, field.reason);
     if (m_extraction.showsLoadedDocument())
         m_sourceEdit->setToolTip(previewToolTip(*m_extraction.document()));
+    // The tab's actions work on the preview, so they follow it.
+    for (QAction* action : actions())
+        action->setEnabled(m_extraction.showsLoadedDocument());
 }
 
 void ImgExtractorPanel::loadChosenImgFile(const QString& path) {
